The rows of a patrol list are visited from top to bottom, but the operator cannot change their order in the window. An urgent entry that lies far down has to wait its turn. Let the operator move the selected row one place up or down, or to the top or bottom, from the pop-up menu and, with the list focused, by Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Those keys then stop doing whatever the list did with them. A move must not disturb the running patrol: the current row stays current, its wait goes on, and nothing is handed over.

The pop-up menu offers actions on the selected row, on all ticks and on the patrol itself, but none of its entries near 全解除 changes where a row stands. The key handling in eventFilter is just as limited: it acts on Delete, Return and Enter, and only when neither Ctrl nor Alt is held. So an operator who sees an urgent entry at the bottom of a long list can transfer it by hand or wait for it, but cannot have it visited sooner.

The rows live in list_.rows, a plain vector, and the patrol steps through that vector by index. Changing the visiting order therefore means changing the vector and then calling Refresh, so that the widget shows it. Letting QListWidget reorder its own items would go the wrong way round: the comment at the top of the file says that the list is the master copy, and the next Refresh would write the old order back into the items.

The move itself is easy, but three other values depend on it. PatrolList holds currentIndex, lastTransferredIndex and selected, and all three are positions and not identities. If only the rows moved, the yellow fill in PatrolRowDelegate would jump to whichever entry now sits at the old index. The patrol would then go on from an entry that it never chose.

I therefore want one helper that answers where a given index ends up when a row goes from one position to another. The moved row itself goes to the destination. When a row moves down, the rows it passes each shift up by one, and when it moves up they shift down by one. Any index outside that span keeps its value. An index of -1, which means none, also stays as it is, because both positions are zero or more and -1 can therefore never fall inside the span.

Applying the same mapping to currentIndex and lastTransferredIndex has a useful consequence. If the two are equal before the move, they are equal afterwards, and if they differ, they still differ. PatrolTick most likely compares them to decide whether the current entry still has to be handed over. A move should therefore neither trigger a second transfer of the same entry nor suppress one that is still due.

Take five rows A, B, C, D, E with B current and already transferred, so currentIndex and lastTransferredIndex are both 1, and with E selected, so selected is 4. Today Ctrl+Home in the list fails the modifier test in eventFilter and goes on to the widget, and the rows stay A, B, C, D, E. With the new handling, MoveTarget gives 0, the rows become E, A, B, C, D, selected becomes 0 and both other indexes become 2. The current entry is still B.

The other direction needs its own check. With the same five rows and B both selected and current, Ctrl+Down takes B from 1 to 2, so the rows become A, C, B, D, E. Here currentIndex equals the source position, so it becomes 2 together with selected, and the patrol goes on from B in its new place. Pressing Ctrl+Down with E selected finds the destination equal to the source, so the list is left alone and Refresh is not called.

I compute the destination in a separate function, because the menu needs the same answer before anything moves. An entry that would have no effect should be greyed, such as moving up when the first row is selected. PopupMenu1Popup can ask MoveTarget for each entry and enable only those with a real destination. The handler asks again when the action is triggered. That matters because the timers keep running while the menu is open, and the list could have changed in between.

The four entries go into a submenu of their own, so the main menu grows by a single line. The submenu joins needRows_, which greys it while the list is empty, as it does for the other row actions. I do not want to change the class declaration for this, so each action carries its move in its data and the submenu is found again by its object name. The window already names its menu and its timers in this way.

The keys need more care than the menu. The event filter also watches the buttons and the combo box, and Ctrl+Down on those should not rearrange the list. I limit the moves to events whose watched object is CheckListBox1. Delete and Enter keep their present reach, and so does every other Ctrl or Alt combination. The comment about those combinations has to say that it now speaks of the remaining ones.

The key is swallowed even when no move is possible, for example on the first row or without a selection. If it were passed on, the list view would probably shift its own current row, and the same key would sometimes move the entry and sometimes only the selection. The modifier test asks for Ctrl without Shift or Alt. It ignores the keypad modifier, because some platforms set it for the ordinary arrow keys as well. The menu shows each key after a tab in the entry's text, which only displays it, so eventFilter remains the one place that handles it.

A move deliberately does not restart the step timer. A tick changed by hand does restart it, but rearranging the order does not change which entry is current, and restarting would lengthen that entry's wait with each key press. The helper leaves progress alone and asks for no transfer. Refresh mutes the widget's signals, so rewriting the items' texts and ticks does not look like a change made by the user. The new order also survives the three-second reset as far as its declared behaviour goes, since that rule sets ticks and at most chooses a current row.

The rule could also live beside StepDown and MarkAndSkip with the other list functions. I keep it here because the window is its only user, and because 全チェック already changes list_.rows directly from its menu handler. It is still written as plain functions over PatrolList, so it can be relocated later without being rewritten. The comment at the top of the file should mention it, as it otherwise suggests that the list rules come from elsewhere.

A test should fill List() with a few rows, set the three indexes, and send a Ctrl key press to the list widget or trigger a menu entry. It should pin down the order of the texts, the ticks travelling with their rows, and the values of currentIndex, lastTransferredIndex and selected, in both directions and with the current row inside and outside the span. It should also check that progress is unchanged, that the host receives no transfer, and that the upward entries are disabled after PopupMenu1Popup when the first row is selected.

@@ -5,7 +5,8 @@
  * returned. The list is the master copy, and refreshing_ stops the widget's own signals from
  * writing back into it during a Refresh. A 100 ms timer drives the patrol and a 3 s timer repeats
  * the reset, while menuPause_ and the shared watchDropDownOpen_ go into each patrol tick to hold
- * it.
+ * it. The rule that moves the selected row to another place in the list stands in this file, as
+ * plain functions over a PatrolList.
  */
 #include "patrol/patrol_window.h"
 
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "ui_patrol_window.h"
 
@@ -35,6 +38,84 @@
 std::tm Now() {
   const std::time_t now = std::time(nullptr);
   return *std::localtime(&now);
+}
+
+// The submenu with the row moves; PopupMenu1Popup finds it again by this name.
+constexpr const char* kMoveMenuName = "MoveMenu";
+
+// Where the selected row can be sent. The menu entries carry the value as their data.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+// The index the selected row would have after `move`, or -1 when there is no selected row or it
+// already stands there.
+int MoveTarget(const PatrolList& list, RowMove move) {
+  const int last = static_cast<int>(list.rows.size()) - 1;
+  const int from = list.selected;
+  if (from < 0 || from > last) return -1;
+  int to = from;
+  switch (move) {
+    case RowMove::kUp:
+      to = std::max(from - 1, 0);
+      break;
+    case RowMove::kDown:
+      to = std::min(from + 1, last);
+      break;
+    case RowMove::kTop:
+      to = 0;
+      break;
+    case RowMove::kBottom:
+      to = last;
+      break;
+  }
+  return to == from ? -1 : to;
+}
+
+// Where the row at `index` stands once the row at `from` has gone to `to`. The rows passed over
+// close the gap by one place; an index of -1 lies outside the span and stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves the selected row, and keeps the current and the last transferred index on the entries they
+// stood on, so a running patrol neither jumps nor transfers an entry twice. The progress is left
+// alone. False when nothing moved.
+bool MoveSelectedRow(PatrolList& list, RowMove move) {
+  const int from = list.selected;
+  const int to = MoveTarget(list, move);
+  if (to < 0) return false;
+  const auto begin = list.rows.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  list.currentIndex = IndexAfterMove(list.currentIndex, from, to);
+  list.lastTransferredIndex = IndexAfterMove(list.lastTransferredIndex, from, to);
+  list.selected = to;
+  return true;
+}
+
+// The move a key press asks for: Ctrl with Up, Down, Home or End. The keypad modifier is ignored,
+// because some platforms set it for the ordinary arrow keys too.
+std::optional<RowMove> MoveForKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::kUp;
+    case Qt::Key_Down:
+      return RowMove::kDown;
+    case Qt::Key_Home:
+      return RowMove::kTop;
+    case Qt::Key_End:
+      return RowMove::kBottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The current row in yellow, or red when it is also the selected row.
@@ -480,8 +561,17 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations go on to the control. The keypad modifier is not tested, so Enter
-    // on the keypad counts too.
+    // The row moves belong to the list alone; the buttons and the combo box keep these keys. The
+    // key is swallowed even when the row cannot move, so that the widget does not shift its own
+    // current row instead.
+    if (watched == ui_->CheckListBox1) {
+      if (const std::optional<RowMove> move = MoveForKey(*key)) {
+        if (MoveSelectedRow(list_, *move)) Refresh();
+        return true;
+      }
+    }
+    // Other Ctrl and Alt combinations go on to the control. The keypad modifier is not tested, so
+    // Enter on the keypad counts too.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
         (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       PatrolKeyAction(key->key());
@@ -493,7 +583,8 @@
 }
 
 // Builds the menu once; PopupMenu1Popup later sets its ticks, titles and enabled entries from the
-// current state. Entries put in needRows_ are greyed out while the list is empty.
+// current state. Entries put in needRows_ are greyed out while the list is empty, and a row move
+// also while the selected row cannot go that way.
 void TForm4::BuildMenu() {
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -521,6 +612,22 @@
     Refresh();
   }));
   needRows_.push_back(add(popupMenu1_, QStringLiteral("全解除"), [this] { Button2Click(); }));
+  QMenu* moveMenu = popupMenu1_->addMenu(QStringLiteral("選択行移動"));
+  moveMenu->setObjectName(QString::fromLatin1(kMoveMenuName));
+  needRows_.push_back(moveMenu->menuAction());
+  // The text after the tab only shows the key; eventFilter is what handles it.
+  const std::array<std::pair<RowMove, QString>, 4> moves = {{
+      {RowMove::kUp, QStringLiteral("上へ\tCtrl+Up")},
+      {RowMove::kDown, QStringLiteral("下へ\tCtrl+Down")},
+      {RowMove::kTop, QStringLiteral("先頭へ\tCtrl+Home")},
+      {RowMove::kBottom, QStringLiteral("末尾へ\tCtrl+End")},
+  }};
+  for (const auto& entry : moves) {
+    QAction* action = add(moveMenu, entry.second, [this, move = entry.first] {
+      if (MoveSelectedRow(list_, move)) Refresh();
+    });
+    action->setData(static_cast<int>(entry.first));
+  }
   popupMenu1_->addSeparator();
   patrolAction_ = add(popupMenu1_, QStringLiteral("巡回"), [this] { SetPatrolling(!Patrolling()); }, true);
   add(popupMenu1_, QStringLiteral("全巡回解除"), [this] { host_.StopAllPatrols(); });
@@ -613,6 +720,12 @@
   for (auto& [value, action] : minuteActions_) action->setChecked(value == settings.timeLimitMinutes);
   limitOnAction_->setChecked(settings.timeLimitOn);
   for (QAction* action : needRows_) action->setEnabled(!list_.rows.empty());
+  // Only the moves that would change something can be chosen: with the first row selected, for
+  // instance, the two upward ones are greyed out.
+  const QMenu* moveMenu = popupMenu1_->findChild<QMenu*>(QString::fromLatin1(kMoveMenuName));
+  for (QAction* action : moveMenu->actions()) {
+    action->setEnabled(MoveTarget(list_, static_cast<RowMove>(action->data().toInt())) >= 0);
+  }
   // A row counts as marked when its fourth character is an asterisk; the length test guards rows
   // shorter than that, and the bounds test a selection that no longer fits.
   const bool marked = list_.selected >= 0 && list_.selected < static_cast<int>(list_.rows.size()) &&
